When deleteBox fails or is interrupted after the box file is gone but before a leftover compaction copy is, the next open finds only the copy and restores it. A box the user deleted comes back, possibly with only part of its records. A failed creation has a similar flaw: the empty box file stays, and the next open accepts it although its directory entry may not be durable. Deletion should leave the box intact if the copy cannot be removed, dropping a leftover copy should be durable, and a failed creation should try to clean up after itself.

The rule that matters here sits in open: once the lock is held, the presence of the two files decides what the box is. If the box file exists, a copy beside it is worthless and is removed. If only the copy exists, it is renamed to the box file and "Restoring compacted file." is logged. If neither exists, an empty box file is created. The state "copy without box file" therefore has a fixed meaning, namely that the copy is the box.

The present deleteBox passes through exactly that state. It calls remove on the box file first and on the copy second. With both files on disk, a crash between the two calls, or a second call that throws, leaves only the copy. The next open cannot tell this from a genuine restore, so it brings back a box that was meant to be deleted. The copy comes from a compaction that never replaced the box file, so it may also hold only some of the frames.

Take a box "notes" in the folder /data, with notes.morv and notes.morvc both present. Today, if removing notes.morvc throws, notes.morv is already gone, the guard removes notes.lock, and the caller gets the error. The next open of "notes" renames notes.morvc to notes.morv and returns a backend over it. With the copy removed first, the same failure happens while notes.morv is still in place. The caller gets the same error, but the box is whole and the deletion can simply be tried again.

Swapping the two calls is enough for a process that dies, but not quite for a power cut. Two removals in one folder with no sync between them may reach the disk in either order on some file systems, so the box file's removal could survive while the copy's does not. I therefore want syncDirectory between them. It is only needed when there was a copy to remove, so deleting an ordinary box keeps its single directory sync at the end.

The same argument applies to the branch of open that drops a copy beside an existing box file. Today it removes the copy and does not sync the folder. A later deleteBox then sees no copy, although the copy's directory entry could still return after a power cut. Putting the removal and the sync into one helper, dropCopy, and using it in both places gives both the same guarantee. The price is that an open which finds a leftover copy now fails if the folder cannot be synced, as the restore and create branches already do.

One corner remains in dropCopy. If the removal succeeds and the sync throws, the error is reported, but the next call finds no copy and does not repeat the sync. I accept that, because the caller has been told about the failure and the box file is untouched at that point. Syncing on every deletion would cover it, but it would charge every deletion for a rare double fault.

The create branch has a different weakness. It opens the file with CreateReadWrite, syncs it, closes it and then syncs the folder. If either sync throws, the empty file stays behind. The next open takes the branch for an existing file and never syncs the folder for it. Records appended afterwards are synced through File::sync, which covers the data and the size but not the directory entry. A power cut could then lose the file together with records that were reported as stored.

For example, a first open of "tasks" in an empty folder creates tasks.morv, and syncDirectory then throws. Today the second open sees tasks.morv, does nothing more about it and hands out a backend. With the new createBoxFile, the failed first attempt removes tasks.morv before it rethrows. The second open finds neither file and goes through the whole creation again, including the directory sync. If it succeeds, the entry is known to be durable.

Removing the file in that handler is safe because the lock is held and exists has just reported the box file as missing, so the file can only be the empty one made by this call. The File handle is declared inside the try block, so it is destroyed before the handler runs, which matters on platforms that refuse to delete an open file. A failure of the removal itself is swallowed so that the original error reaches the caller. In that case the empty file remains, as it does today.

I considered syncing the folder on every open instead, which would repair a leftover empty file without any cleanup. It would add a directory sync to every ordinary open of an existing box, and it would turn a folder that cannot be synced into a failure for boxes that open fine today. Undoing the failed creation puts the cost only on the path that failed.

I also considered a marker file that records a deletion in progress. It would make the intent explicit, but it adds a fourth file that open and any other program handling the folder would have to understand. The existing rules already give the right answer as long as the copy goes first, so the order of the removals is the cheaper tool. The restore rule itself stays as it is, because a box whose only surviving file is the copy must still open.

On structure, the header must not change, so the new code goes into the anonymous namespace as free functions taking a FileSystem reference. They need the folder and the paths together, so I group those in a small BoxFiles struct that filesOf fills from the existing static path functions. The decision between the three cases moves into settleBoxFile, which leaves open to lock, settle and hand over the lock. The path names, the log line and the order of the exists checks in the three cases stay the same.

In deleteBox, the early returns remain: a missing folder or a box with none of its three files is still a quiet no-op. A folder holding only the copy still works, because dropCopy removes it and the following remove on the box file simply returns false. The lock is still released with releaseAndRemove, the pointer is still reset, and the folder is still synced last. BackendManager is used by the store for deletion through manager_.deleteBox, and that call needs no change.

Tests should use a FileSystem that can fail a chosen call. One should put both files in place, make removing the copy throw, and check that the box file is still there and that a second deleteBox clears everything. Another should record the calls and check that the folder is synced between the removal of the copy and that of the box file. A third should make syncDirectory throw during creation, then check that no box file is left and that the next open succeeds. The plain restore case deserves a check too, since settleBoxFile now carries it.

@@ -2,6 +2,8 @@
  * Maps a box name to its files in a home folder, and opens or deletes them under an exclusive file
  * lock. open takes the lock, settles whether the box file or the compaction copy counts, and hands
  * the lock to the backend it returns, while deleteBox holds the same lock only for the removal.
+ * A copy without a box file is restored as the box, so a copy that must not count is removed, and
+ * the folder synced, before the box file may go.
  * Names are put into paths as given, so they need to have gone through validBoxName first.
  */
 #include "backend_manager.h"
@@ -35,6 +37,65 @@
     }
 };
 
+// The home folder and the paths of one box in it.
+struct BoxFiles
+{
+    std::filesystem::path folder;
+    std::filesystem::path file;
+    std::filesystem::path copy;
+    std::filesystem::path lock;
+};
+
+BoxFiles filesOf(const std::filesystem::path& home, const std::string& name)
+{
+    return {home, BackendManager::boxFile(home, name), BackendManager::compactionFile(home, name),
+        BackendManager::lockFile(home, name)};
+}
+
+// Removes a compaction copy that never replaced the box file. The folder is synced at once, so
+// that a later removal of the box file cannot reach the disk without this one.
+void dropCopy(FileSystem& fs, const BoxFiles& files)
+{
+    if (fs.exists(files.copy)) {
+        fs.remove(files.copy);
+        fs.syncDirectory(files.folder);
+    }
+}
+
+// Creates the missing box file, empty and durable. After a failure the file is taken away again:
+// the next opening would otherwise accept it without syncing its directory entry.
+void createBoxFile(FileSystem& fs, const BoxFiles& files)
+{
+    try {
+        // The file is synced before its directory, so the new entry is durable too. The handle is
+        // closed because the backend receives only the path.
+        auto created = fs.open(files.file, OpenMode::CreateReadWrite);
+        created->sync();
+        created->close();
+        fs.syncDirectory(files.folder);
+    } catch (...) {
+        // A failed removal is dropped so that the rethrow below reports why creating failed.
+        try {
+            fs.remove(files.file);
+        } catch (...) { }
+        throw;
+    }
+}
+
+// Leaves exactly the box file in place, whatever an earlier run left behind. Needs the box's lock.
+void settleBoxFile(FileSystem& fs, const BoxFiles& files)
+{
+    if (fs.exists(files.file)) {
+        dropCopy(fs, files);
+    } else if (fs.exists(files.copy)) {
+        logLine("Restoring compacted file.");
+        fs.rename(files.copy, files.file);
+        fs.syncDirectory(files.folder);
+    } else {
+        createBoxFile(fs, files);
+    }
+}
+
 } // namespace
 
 std::string lowerBoxName(std::string_view name)
@@ -86,36 +147,18 @@
     if (!home) {
         throw MorvError("You need to initialize Morv or provide a path to store the box.");
     }
-    const auto folder = *home;
-    fs_->createDirectories(folder);
+    const BoxFiles files = filesOf(*home, name);
+    fs_->createDirectories(files.folder);
 
     // Nothing about the box's files is looked at before the lock is ours:
     // another process may be in the middle of a compaction.
-    std::unique_ptr<FileLock> lock = fs_->tryLockExclusive(lockFile(folder, name));
+    std::unique_ptr<FileLock> lock = fs_->tryLockExclusive(files.lock);
     LockGuard guard{lock};
-
-    const auto file = boxFile(folder, name);
-    const auto copy = compactionFile(folder, name);
-    if (fs_->exists(file)) {
-        if (fs_->exists(copy)) {
-            fs_->remove(copy); // a compaction that never replaced the box file
-        }
-    } else if (fs_->exists(copy)) {
-        logLine("Restoring compacted file.");
-        fs_->rename(copy, file);
-        fs_->syncDirectory(folder);
-    } else {
-        // The file is synced before its directory, so the new entry is durable too. The handle is
-        // closed because the backend receives only the path.
-        auto created = fs_->open(file, OpenMode::CreateReadWrite);
-        created->sync();
-        created->close();
-        fs_->syncDirectory(folder);
-    }
+    settleBoxFile(*fs_, files);
 
     // Ownership of the lock moves to the backend, which leaves guard with nothing to release.
     auto backend
-        = std::make_unique<StorageBackendVm>(fs_, file, lockFile(folder, name), std::move(lock), durable_);
+        = std::make_unique<StorageBackendVm>(fs_, files.file, files.lock, std::move(lock), durable_);
     try {
         backend->open();
     } catch (...) {
@@ -133,26 +176,25 @@
     if (!home) {
         throw ArgumentError("Invalid argument(s) (path): Must not be null");
     }
-    const auto folder = *home;
-    if (!fs_->exists(folder)) {
+    const BoxFiles files = filesOf(*home, name);
+    if (!fs_->exists(files.folder)) {
         return;
     }
-    const auto file = boxFile(folder, name);
-    const auto copy = compactionFile(folder, name);
-    const auto lockPath = lockFile(folder, name);
     // Leaving before the lock is taken makes deleting an unknown box a quiet no-op.
-    if (!fs_->exists(file) && !fs_->exists(copy) && !fs_->exists(lockPath)) {
+    if (!fs_->exists(files.file) && !fs_->exists(files.copy) && !fs_->exists(files.lock)) {
         return;
     }
-    std::unique_ptr<FileLock> lock = fs_->tryLockExclusive(lockPath);
+    std::unique_ptr<FileLock> lock = fs_->tryLockExclusive(files.lock);
     LockGuard guard{lock};
-    fs_->remove(file);
-    fs_->remove(copy);
+    // The copy goes first: left alone after a failure or a crash, it would be restored as the box
+    // by the next opening. Until the box file itself goes, the box is still whole.
+    dropCopy(*fs_, files);
+    fs_->remove(files.file);
     lock->releaseAndRemove();
     // Clearing the pointer keeps guard from releasing a second time; guard acts only if a step
     // above throws.
     lock.reset();
-    fs_->syncDirectory(folder);
+    fs_->syncDirectory(files.folder);
 }
 
 } // namespace morv
